The ending test proves that the saved profile lands on the spawn point named by the root settings, but only for one arrangement: two points in the stage, the root's listed last, the player on the other. An ending that simply took the stage's last point, or whichever point the player is not on, would pass as well. Cover the ending with the root's point listed first, and with it among several others, so that only a choice by name passes. The clip, credits picture, title menu and save checks of the present case must stay as strict as they are.

The ending test builds a small game-engine side by hand: a manager, a structure and one stage whose spawn points are `sOtherPoint` and then `sRootPoint`. The profile gets the same two points in the same order, and `m_pCurrentSpawnPoint` is set to index 0. After the clip and the credits, the test reads the saved profile back in another game and compares the spawn point's short name with the one from the root settings.

That comparison is sound, but the arrangement makes it weak. With two points, the root's second and the player on the first, several wrong rules give the right answer. The last point of the stage is the root's. The point after the player's is the root's. Any point the player is not standing on is the root's. The test therefore cannot tell a lookup by name from a lucky choice by position.

The remedy is to run the same ending over other lists. Putting the root's point first, with the player on the second, defeats the "last point" rule: it would save `Dunmarch_Well` and the comparison would fail. It also covers a search that starts one entry too late. Two points still leave "the one the player is not on" looking correct, so this list is not enough alone.

The second list therefore has four points: `SPW_Capitale_Dunmarch_Well`, the root's point, `SPW_Capitale_Run_Gate` and `SPW_Capitale_Run_Mill`, with the player at index 3. The first point is the well, the last is the mill, the one before the player's is the gate, and the one after it, wrapping round, is the well again. The first point that differs from the player's is also the well. None of these is the root's point at index 1, so a positional rule of any of these kinds saves a wrong name.

I considered reordering the list in the existing case and leaving it at that. That would only exchange one blind spot for another, because any two-point list has a positional rule that fits it. It would also lose the present arrangement, which is worth keeping. Adding cases beside it keeps everything that is pinned today and closes the gap.

Copying the whole test body twice would work, but the set-up alone takes about thirty lines and would drift apart between the copies. I prefer to turn the set-up into a class that takes the profile, the ordered names and the index the player stands on. The existing test then constructs it with the well, the root's point and index 0, which is exactly the arrangement it has now.

The set-up has to remain a local object of the test rather than become a member of the fixture. Today the pages, the manager, the structure and the stage die at the end of the test body, so before `TearDown`. Fixture members would outlive `TearDown`, and it would then run with a game manager still registered. A local object keeps the present order, and declaring its members in the order of today's locals keeps their order of destruction too.

There is a small gain in that class as well. At present `oPages.SetKGameManager(nullptr)` is the last line of the test, so any fatal assertion before it skips the call. In a destructor the call runs on every way out, while the manager and the pages are still alive.

The steps after the set-up become fixture functions: loading the root's settings level, running to the credits, leaving them, and reading the save back. They keep the loops and limits of the present code, 200 frames to reach the credits and 60 to reach the title menu, and the same 20 frames for the save to be written. Since fatal assertions inside a function only return from that function, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed step then still stops the test, as it does now.

The clip decoder stays a local of the caller instead of moving into the function that runs to the credits. It is created after `Start()` and lives until the end of the test today. Registering it earlier or dropping it at the credits could change what plays in the title menu, and I see no reason to take that risk. For the same reason the new cases let 16 frames of the credits pass before striking Escape, since that is the timing the present case already relies on.

Reading the save back returns a string, so it cannot hold a fatal assertion. The present `ASSERT_TRUE` on the file's existence becomes an early return of "no profile file". The caller compares the result with the root's short name, so a missing file still fails the test, and the message says why. A loaded profile without a spawn point still gives "none", as it does today.

The number 13 stands in two places of the present test: once as a `substr` on the root's name, once as a pointer offset for the profile's short names. It is the length of `SPW_Capitale_`, so `SPW_Capitale_Dunmarch_Well` becomes `Dunmarch_Well`. With more callers needing the short name I give that rule one function. The root's expected name is then the short form of the sample world's point, which the present test already asserts to equal the settings' name, and that assertion stays.

The new cases draw nothing. The credits page does not depend on the order of the spawn points as far as I can tell, and the picture is already compared in the existing case, so a second comparison would add no information and would need reviewed references. The black HUD check under the credits also stays where it is. The new cases still require the clip to be seen, the credits to open, the title menu to regain the focus and play to be gone from the stack.

What these cases should pin down is one fact: the saved point is the one the root settings name, wherever the stage lists it. The ending probably looks it up by its short name, since that is the only thing the settings give, so I expect the new lists to pass with the program as it stands. I leave out a case with the player already on the root's point, because it would test whether an unchanged profile is written at all, which is a different question.

@@ -7,8 +7,9 @@
 // exit question returns to the title menu. The ending (play's game-engine
 // calls answered by a quiet stand-in, so no level streams) runs its clip,
 // the credits and returns to the title menu with the profile saved on the
-// root settings' spawn point. Compared with reviewed PNGs of testdata/,
-// whose content is listed beside them.
+// root settings' spawn point, wherever the stage lists that point. The
+// screens are compared with reviewed PNGs of testdata/, whose content is
+// listed beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +150,13 @@
     a_ro.m_i16NameLength = static_cast<int16_t>(std::strlen(a_sz));
 }
 
+// The short name the profile and the root settings give a spawn point: the
+// game engine's name past its prefix.
+std::string _qPauseRunShortName(std::string const& a_s)
+{
+    return a_s.substr(std::strlen("SPW_Capitale_"));
+}
+
 // A shop row's look from its colours and frames: "owned", "unaffordable",
 // "plain", "?" for any other mix (no object row is ever locked).
 std::string _qPauseRunRowLook(qCZ4ShopMenuGs const& a_ro, unsigned int a_uItem)
@@ -210,6 +218,50 @@
     qCTVector<qIVideoDecoder::tFactory> m_vpDecoders;
     qCTVector<qCTString<char>> m_vsExt;
     qCTVector<int> m_viPrio;
+};
+
+// The game engine's side of the ending while it lives: a manager and
+// structure of the sample stage with the spawn points named, in their order;
+// the profile gets the same stage and stands on the point at the index.
+class qCContentPauseRunEndingStage
+{
+public:
+    qCContentPauseRunEndingStage(qCZ4Profile& a_roProfile, std::vector<std::string> const& a_vsPoints,
+                                 unsigned int a_uStanding)
+    {
+        m_oManager.m_pGameStructure = &m_oStructure;
+        m_oStructure.m_pGameManager = &m_oManager;
+        m_oPages.SetKGameManager(&m_oManager);
+        _qPauseRunName(m_oKStage, qContentWorld::c_szStageName);
+        m_oKStage.m_pStructure = &m_oStructure;
+        m_oKStage.m_i32Level = 1;
+        m_oStructure.m_aStages.Add(&m_oKStage);
+        qCZ4GameStage* const pStage = qZ4NewProfileObject<qCZ4GameStage>();
+        pStage->m_sName = qCTStr<char>(qContentWorld::c_szStageName + 4);
+        for (std::string const& s : a_vsPoints)
+        {
+            CKGameSpawnPoint& ro = m_lKSpawnPoints.emplace_back();
+            _qPauseRunName(ro, s.c_str());
+            ro.m_pStage = &m_oKStage;
+            m_oKStage.m_aSpawnPoints.Add(&ro);
+            qCZ4ModuleSpawnpoint* const p = qZ4NewProfileObject<qCZ4ModuleSpawnpoint>();
+            p->m_sShortName = qCTStr<char>(_qPauseRunShortName(s).c_str());
+            p->m_bState = p->m_bIsUnlock = true;
+            pStage->m_vpSpawnPoints.AddParam(p);
+        }
+        a_roProfile.m_vpGameStages.AddParam(pStage);
+        a_roProfile.m_pCurrentSpawnPoint = pStage->m_vpSpawnPoints[a_uStanding];
+    }
+    ~qCContentPauseRunEndingStage() { m_oPages.SetKGameManager(nullptr); }
+    qCContentPauseRunEndingStage(qCContentPauseRunEndingStage const&) = delete;
+    qCContentPauseRunEndingStage& operator=(qCContentPauseRunEndingStage const&) = delete;
+
+private:
+    CKYellowPages m_oPages;
+    CDefaultGameManager m_oManager;
+    CKDefaultGameStructure m_oStructure;
+    CKGameStage m_oKStage;
+    std::list<CKGameSpawnPoint> m_lKSpawnPoints;
 };
 
 class qCContentPauseRunPicture : public qCGl2dModuleTest
@@ -443,6 +495,73 @@
         qCUINavigable const* const p = a_pZone ? a_pZone->GetCurrent() : nullptr;
         return p ? std::string(p->m_sIdentifier.m_sz) : std::string("<none>");
     }
+    // The root's settings level, as the root loads it at boot; it names the
+    // sample world's spawn point.
+    void AddRootSettings()
+    {
+        ASSERT_TRUE(m_pScene->GrabStreamer().AddMasterLevel(qCZ4RootGs::c_rSettingsLevel, &m_pSettingsLevel, true));
+        auto* const pRoot = static_cast<qCZ4RootGs*>(
+            m_pGame->GrabStack().FindTopMostOfKind(*qCTRegisterClass<qCZ4RootGs>::MetaClass()));
+        ASSERT_NE(pRoot->m_pRootSettingsGo, nullptr);
+        ASSERT_EQ(_qPauseRunStr(pRoot->m_pRootSettingsGo->GetSpawnPointName()),
+                  _qPauseRunShortName(qContentWorld::c_szSpawnPointName));
+    }
+    // The game engine's call, then frames until the credits are on top.
+    void RunToCredits()
+    {
+        qCZ4MirrorEntityHost::Grab().LaunchEndGameGs();
+        bool bClipSeen = false;
+        for (unsigned int u = 0; u < 200 && !Top<qCGameCreditsGs>(); ++u)
+        {
+            Frame();
+            bClipSeen = bClipSeen || Top<qCZ4VideoGs>() != nullptr;
+        }
+        EXPECT_TRUE(bClipSeen) << "the ending clip never played";
+        ASSERT_NE(Top<qCGameCreditsGs>(), nullptr);
+    }
+    // Back: the credits fade out, and the ending leaves play for the title menu.
+    void LeaveCredits()
+    {
+        Strike(qSInputKey::KEY_Esc);
+        for (unsigned int u = 0; u < 60 && Top<qCZ4MainMenuGs>() != m_pMenu; ++u)
+            Frame();
+        ASSERT_EQ(Top<qCZ4MainMenuGs>(), m_pMenu)
+            << "on top: " << _qPauseRunStr(m_pGame->GrabStack().GetTop()->GetMetaClass()->GetName());
+        EXPECT_TRUE(m_pMenu->HasFocus(true));
+        EXPECT_EQ(m_pGame->GrabStack().FindTopMostOfKind(*qCTRegisterClass<qCZ4PlayGs>::MetaClass()), nullptr);
+    }
+    // The spawn point of the saved profile, its file read back in another
+    // game. It pops every state.
+    std::string ReadSavedSpawnPoint()
+    {
+        Frames(20);
+        std::string const sProfile = m_oFolder / "_Save/Profile.ob";
+        if (!std::filesystem::exists(sProfile))
+            return "no profile file";
+        m_pGame->GrabStack().PopAll();
+        m_pGame->GrabProfile().Terminate();
+        qCZ4Game oOther;
+        oOther.GrabProfile().Initialize(oOther);
+        g_oSavesMgr.StartLoading(oOther.GrabProfile().GrabSaveHelper());
+        qCZ4ModuleSpawnpoint const* const pLoaded = oOther.GrabProfile().m_pCurrentSpawnPoint;
+        std::string const sName = pLoaded ? _qPauseRunStr(pLoaded->m_sShortName) : std::string("none");
+        oOther.GrabProfile().Terminate();
+        m_pGame->GrabProfile().Initialize(*m_pGame);
+        return sName;
+    }
+    // The whole ending over a stage of these spawn points, undrawn: the
+    // root's point is the one saved.
+    void EndingSavesTheRootPoint(std::vector<std::string> const& a_vsPoints, unsigned int a_uStanding)
+    {
+        qCContentPauseRunEndingStage const oStage(m_pGame->GrabProfile(), a_vsPoints, a_uStanding);
+        Start();
+        ASSERT_NO_FATAL_FAILURE(AddRootSettings());
+        qCContentPauseRunClipDecoder const oDecoder;
+        ASSERT_NO_FATAL_FAILURE(RunToCredits());
+        Frames(16);
+        ASSERT_NO_FATAL_FAILURE(LeaveCredits());
+        EXPECT_EQ(ReadSavedSpawnPoint(), _qPauseRunShortName(qContentWorld::c_szSpawnPointName));
+    }
     ::testing::AssertionResult Draws(char const* a_szName)
     {
         if (m_bLevel)
@@ -646,65 +765,25 @@
     EXPECT_NE(m_pMenu->m_pContinueButton->GetState(), qSUIGameButtonState::Disabled);
 }
 
-// The game engine's side of the ending: a manager and structure of the sample
-// stage with two spawn points, the profile standing on the one the root
-// settings do not name.
+// Spawn points of the sample stage that the root settings do not name.
+constexpr char const* c_aszPauseRunOtherPoints[] = {"SPW_Capitale_Dunmarch_Well", "SPW_Capitale_Run_Gate",
+                                                    "SPW_Capitale_Run_Mill"};
+
+// The stage has two spawn points, the root's last, the profile standing on
+// the other.
 TEST_F(qCContentPauseRunPicture, TheEndingPlaysItsClipAndCreditsAndSavesTheRootSpawnPoint)
 {
     if (!HasContext())
         GTEST_SKIP() << "no GL context";
-    CKYellowPages oPages;
-    CDefaultGameManager oManager;
-    CKDefaultGameStructure oStructure;
-    CKGameStage oKStage;
-    std::list<CKGameSpawnPoint> lKSpawnPoints;
-    oManager.m_pGameStructure = &oStructure;
-    oStructure.m_pGameManager = &oManager;
-    oPages.SetKGameManager(&oManager);
-    _qPauseRunName(oKStage, qContentWorld::c_szStageName);
-    oKStage.m_pStructure = &oStructure;
-    oKStage.m_i32Level = 1;
-    oStructure.m_aStages.Add(&oKStage);
-    std::string const sRootPoint = qContentWorld::c_szSpawnPointName;
-    std::string const sOtherPoint = "SPW_Capitale_Dunmarch_Well";
-    qCZ4Profile& roProfile = m_pGame->GrabProfile();
-    qCZ4GameStage* const pStage = qZ4NewProfileObject<qCZ4GameStage>();
-    pStage->m_sName = qCTStr<char>(qContentWorld::c_szStageName + 4);
-    for (std::string const& s : {sOtherPoint, sRootPoint})
-    {
-        CKGameSpawnPoint& ro = lKSpawnPoints.emplace_back();
-        _qPauseRunName(ro, s.c_str());
-        ro.m_pStage = &oKStage;
-        oKStage.m_aSpawnPoints.Add(&ro);
-        qCZ4ModuleSpawnpoint* const p = qZ4NewProfileObject<qCZ4ModuleSpawnpoint>();
-        p->m_sShortName = qCTStr<char>(s.c_str() + 13);
-        p->m_bState = p->m_bIsUnlock = true;
-        pStage->m_vpSpawnPoints.AddParam(p);
-    }
-    roProfile.m_vpGameStages.AddParam(pStage);
-    roProfile.m_pCurrentSpawnPoint = pStage->m_vpSpawnPoints[0];
+    qCContentPauseRunEndingStage const oStage(m_pGame->GrabProfile(),
+                                              {c_aszPauseRunOtherPoints[0], qContentWorld::c_szSpawnPointName}, 0);
 
     Start();
-    // The root's settings level, as the root loads it at boot.
-    ASSERT_TRUE(m_pScene->GrabStreamer().AddMasterLevel(qCZ4RootGs::c_rSettingsLevel, &m_pSettingsLevel, true));
-    auto* const pRoot = static_cast<qCZ4RootGs*>(
-        m_pGame->GrabStack().FindTopMostOfKind(*qCTRegisterClass<qCZ4RootGs>::MetaClass()));
-    ASSERT_NE(pRoot->m_pRootSettingsGo, nullptr);
-    std::string const sRootName = _qPauseRunStr(pRoot->m_pRootSettingsGo->GetSpawnPointName());
-    ASSERT_EQ(sRootName, sRootPoint.substr(13));
+    ASSERT_NO_FATAL_FAILURE(AddRootSettings());
 
     // The game engine's call: the ending over play, the clip first.
     qCContentPauseRunClipDecoder const oDecoder;
-    qCZ4MirrorEntityHost::Grab().LaunchEndGameGs();
-    bool bClipSeen = false;
-    for (unsigned int u = 0; u < 200 && !Top<qCGameCreditsGs>(); ++u)
-    {
-        Frame();
-        bClipSeen = bClipSeen || Top<qCZ4VideoGs>() != nullptr;
-    }
-    EXPECT_TRUE(bClipSeen) << "the ending clip never played";
-    qCGameCreditsGs* const pCredits = Top<qCGameCreditsGs>();
-    ASSERT_NE(pCredits, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToCredits());
     // The credits a second in; under their page play's HUD is held black.
     Frames(16);
     qCUIWindow* const pBack = m_pPlay->GetHud().GetBackHolder().GetWindow();
@@ -712,27 +791,28 @@
     EXPECT_TRUE(pBlack && pBlack->IsVisible()) << "play's HUD is not black under the credits";
     EXPECT_TRUE(Draws("ContentEndingCredits"));
 
-    // Back: the credits fade out, and the ending leaves play for the title menu.
-    Strike(qSInputKey::KEY_Esc);
-    for (unsigned int u = 0; u < 60 && Top<qCZ4MainMenuGs>() != m_pMenu; ++u)
-        Frame();
-    ASSERT_EQ(Top<qCZ4MainMenuGs>(), m_pMenu)
-        << "on top: " << _qPauseRunStr(m_pGame->GrabStack().GetTop()->GetMetaClass()->GetName());
-    EXPECT_TRUE(m_pMenu->HasFocus(true));
-    EXPECT_EQ(m_pGame->GrabStack().FindTopMostOfKind(*qCTRegisterClass<qCZ4PlayGs>::MetaClass()), nullptr);
-
-    // The profile was saved with the root settings' spawn point: read back in another game.
-    Frames(20);
-    std::string const sProfile = m_oFolder / "_Save/Profile.ob";
-    ASSERT_TRUE(std::filesystem::exists(sProfile));
-    m_pGame->GrabStack().PopAll();
-    roProfile.Terminate();
-    qCZ4Game oOther;
-    oOther.GrabProfile().Initialize(oOther);
-    g_oSavesMgr.StartLoading(oOther.GrabProfile().GrabSaveHelper());
-    qCZ4ModuleSpawnpoint const* const pLoaded = oOther.GrabProfile().m_pCurrentSpawnPoint;
-    EXPECT_EQ(pLoaded ? _qPauseRunStr(pLoaded->m_sShortName) : std::string("none"), sRootName);
-    oOther.GrabProfile().Terminate();
-    roProfile.Initialize(*m_pGame);
-    oPages.SetKGameManager(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveCredits());
+
+    // The profile was saved with the root settings' spawn point.
+    EXPECT_EQ(ReadSavedSpawnPoint(), _qPauseRunShortName(qContentWorld::c_szSpawnPointName));
 }
+
+// The root's point first: the last point of the stage is the wrong one.
+TEST_F(qCContentPauseRunPicture, TheEndingSavesTheRootSpawnPointListedFirst)
+{
+    if (!HasContext())
+        GTEST_SKIP() << "no GL context";
+    EndingSavesTheRootPoint({qContentWorld::c_szSpawnPointName, c_aszPauseRunOtherPoints[0]}, 1);
+}
+
+// The root's point second of four, the player on the last: the first and last
+// points and the player's two neighbours (the list taken as a ring) are all
+// wrong, so the name alone finds it.
+TEST_F(qCContentPauseRunPicture, TheEndingSavesTheRootSpawnPointAmongSeveralOthers)
+{
+    if (!HasContext())
+        GTEST_SKIP() << "no GL context";
+    EndingSavesTheRootPoint({c_aszPauseRunOtherPoints[0], qContentWorld::c_szSpawnPointName,
+                             c_aszPauseRunOtherPoints[1], c_aszPauseRunOtherPoints[2]},
+                            3);
+}
